Several match context tests look at only one of the two sides. The friendly checks injuries, suspensions and strength for away but the team id for home. The cup ties check first-leg goals and opening for home, and the linked tournament checks home's asset id and first-leg goals. A fill that writes the same value to both sides, or gets the other side wrong, can pass.

Please make these tests check home and away together, with failures showing both values. Also cover the reachable places per side and first-leg results in which home scored fewer goals. No existing expectation may be lost.

The comment above the shared sheet says that nearly every value depends on the side, so that a mix-up of home and away shows up in the tests. The data is built for that, but many of the checks do not use it. In the friendly, `teamId` is read only at index 0, while `injured`, `suspended` and `strength` are read only at index 1. The places are the one pair in that group of checks where both sides are compared.

The gap matters because a check on one side catches an exchange of the two sides but not other mistakes. If the fill wrote away's strength of 4 into both entries, `EXPECT_EQ(c.strength[1], 4)` would still pass. The same holds for a home entry that is never written, since the context starts zeroed and nobody looks at index 0.

The cup table has the same weakness in its structure. `Case` has the fields `homeFirstLeg` and `homeOpening` and no counterpart for away, so the loop cannot check `awayFirstLegGoals` or `awayOpening`. The story tie shows what this costs. Its inputs are a first score of 1 and a second score of 3, and the table expects home to get 3. A fill that put 3 into both sides would pass today. With the pair `{3, 1}` as the expectation, the actual pair (3, 3) fails.

I could simply add a second `EXPECT_EQ` next to each existing one. That closes the gap, but the table would need two more bare integers per row, and a row such as 2, 6, 2, 2, 1, 0, 0 is hard to read. It also splits one fact into two failures, so whoever reads the output has to put them together to see whether the sides are exchanged or one of them is wrong.

Instead I compare both sides as one value. `std::pair<int, int>` already has equality, and the test framework prints it, so an alias called `Sides` is enough and no comparison or print code is needed. I considered a helper function that does the expecting itself, but then failures would report the helper's line unless every call added a trace. With a pair, each `EXPECT_EQ` stays in the test and keeps its own line number.

The context stores its sides in two ways: as arrays of two, such as `teamId`, and as separate home and away fields, such as `homePlace` and `awayPlace`. I therefore need a small function that turns an array of two into `Sides`, and one function each for the places, the openings and the first-leg goals. The earlier goals are compared as a pair in only one test, so I build that pair where it is used. The array function takes a reference to an array of exactly two, so passing an array of another length does not compile.

With those in place, the friendly expects (1, 2) for the places, (10, 11) for the team ids, (1, 2) for the injured, (0, 2) for the suspended and (3, 4) for the strengths. Each of the six old expectations is still contained in one of these five pairs, and the message about 1-based places stays on the first. The cup table gets `firstLeg` and `opening` as pairs, and its comment has to change, because it currently explains 255 in terms of `homeFirstLeg` alone.

For the away values in the table I rely on the meaning of the fields. A second leg gives (2, 1), which is the same result that the two-leg knockout test already expects from the sheet. Ties without a known first leg give (255, 255), since 255 is documented as not known for both sides. The semi-final gives an opening of (2, 2), because 2 stands for the first game of the knockout stage and the sheet probably marks both teams alike. The remaining rows keep 0 on both sides.

Another weakness lies in the choice of numbers. In the ties with a known first leg, home has the larger score: 2 against 1, or 3 against 1. A fill that sorted the scores instead of taking them by side would look correct. I add a story tie with the two scores exchanged, which must give (1, 3), and I fill the two-leg knockout fixture a second time with first-leg goals of 1 for home and 3 for away. The second fill goes into a fresh context, so a value left over from the first cannot hide a mistake.

The linked tournament needs a change to its inputs as well as to its checks. Of the two first-leg goal inputs it sets only `inputHomeFirstLegGoals` today, so there is no chosen value to expect for away. I set `inputAwayFirstLegGoals` to 5 beside the existing 4. Both numbers differ from the 2 and 1 stored with the teams, so the test can tell which source was used on each side, and here too home has fewer goals. The asset ids are then expected as (500, 501) and the places as (0, 1).

The reachable places need a test of their own. The shared sheet gives both sides the same best and worst places, so comparing pairs on that data would not reveal exchanged sides. I do not want to alter the shared sheet for this, because the other tests use it and its places may feed the outcomes that they check. The new test overwrites the places in its own sheet instead.

There are twelve entries: two kinds of place, three results and two sides. Using a group of twelve lets each entry have a different place from 0 to 11 while best stays ahead of worst. A draw then has a best place of 1 for home and 7 for away, and a worst place of 4 and 10. If the sides were exchanged, the first pair would read (7, 1) instead of (1, 7). If best and worst were exchanged, it would read (4, 10). A mix-up between any two entries therefore becomes visible, and the message names the result index.

The online test is the smallest case. It checks that the round returns to 0, that the legs stay at 2, and that `teamId[1]` is 11. I widen the last of these to the pair (10, 11). I do not add further online expectations, because which other fields that fill writes would still have to be checked in its implementation.

All of this lives in test code, so the program's behaviour does not change. The single new include is `<utility>`, for the pair. The away expectations follow from the documented fields and from values that the tests already rely on, but the suite still has to be run, since some of these values are being checked for the first time. If one of them fails, I would look at the fill before touching the expectation.

@@ -4,10 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "gamedb/team_sheet.h"
 
 namespace {
+
+// One value of the home side and the same value of the away side, in this order. Comparing them
+// together makes a failure print both, so exchanged sides can be told from one wrong value.
+using Sides = std::pair<int, int>;
+
+Sides sides(const int32_t (&values)[2]) {
+    return Sides(values[0], values[1]);
+}
+
+Sides places(const MatchContext& c) {
+    return Sides(c.homePlace, c.awayPlace);
+}
+
+Sides openings(const MatchContext& c) {
+    return Sides(c.homeOpening, c.awayOpening);
+}
+
+Sides firstLegGoals(const MatchContext& c) {
+    return Sides(c.homeFirstLegGoals, c.awayFirstLegGoals);
+}
 
 // Nearly every value depends on the side s, so a mix-up of home and away shows up in the tests.
 // Home has team id 10 and asset id 500, away has 11 and 501.
@@ -51,12 +72,11 @@
     for (int v : {c.homeEarlierGoals, c.awayEarlierGoals, c.homeFirstLegGoals, c.awayFirstLegGoals,
                   c.qualifyingAbove})
         EXPECT_EQ(v, 255);
-    EXPECT_EQ(c.homePlace, 1) << "places are 1-based";
-    EXPECT_EQ(c.awayPlace, 2);
-    EXPECT_EQ(c.teamId[0], 10);
-    EXPECT_EQ(c.injured[1], 2);
-    EXPECT_EQ(c.suspended[1], 2);
-    EXPECT_EQ(c.strength[1], 4);
+    EXPECT_EQ(places(c), Sides(1, 2)) << "places are 1-based";
+    EXPECT_EQ(sides(c.teamId), Sides(10, 11));
+    EXPECT_EQ(sides(c.injured), Sides(1, 2));
+    EXPECT_EQ(sides(c.suspended), Sides(0, 2));
+    EXPECT_EQ(sides(c.strength), Sides(3, 4));
     EXPECT_EQ(c.rivals, 1);
     // With four teams in the group, each has three opponents to meet once.
     EXPECT_EQ(c.groupGamesPerTeam, 3);
@@ -69,14 +89,38 @@
     EXPECT_EQ(c.frontEndFlags(), 0);
 }
 
+TEST(MatchContext, ReachablePlacesKeepResultsAndSidesApart) {
+    auto sheet = makeSheet();
+    // makeSheet gives both sides the same reachable places, which would hide exchanged sides. In
+    // a group of twelve each of the twelve entries can have a place of its own.
+    for (int s = 0; s < 2; ++s) {
+        TeamSheetTeam& t = sheet->teams[s];
+        t.teamsInGroup = 12;
+        for (int r = 0; r < 3; ++r) {
+            t.bestPlace[r] = 6 * s + r;
+            t.worstPlace[r] = 6 * s + r + 3;
+        }
+    }
+    MatchContext c{};
+    MATCHCONTEXT_fillOffline(MatchContextInputs(), *sheet, &c);
+    // By result: win, draw, loss. The places stay zero-based as in the sheet.
+    const Sides best[3] = {{0, 6}, {1, 7}, {2, 8}};
+    const Sides worst[3] = {{3, 9}, {4, 10}, {5, 11}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(sides(c.reachable[0][r]), best[r]) << "best place, result " << r;
+        EXPECT_EQ(sides(c.reachable[1][r]), worst[r]) << "worst place, result " << r;
+    }
+}
+
 TEST(MatchContext, CupTies) {
     auto sheet = makeSheet();
-    // Holds the inputs of one tie and the values expected from them; a homeFirstLeg of 255 means
-    // that no first leg has been played.
+    // Holds the inputs of one tie and the values expected from them, with home before away in the
+    // pairs; first-leg goals of 255 mean that no first leg has been played.
     struct Case {
         const char* name;
         MatchContextInputs in;
-        int stageKind, round, legs, homeFirstLeg, homeOpening;
+        int stageKind, round, legs;
+        Sides firstLeg, opening;
     };
     MatchContextInputs secondLeg;
     secondLeg.gameMode = 3;
@@ -95,15 +139,20 @@
     story.storyInitialized = true;
     story.storyEventType = 20;
     // The scores differ so that their order can be seen: the context's home side is expected to
-    // get the second score, 3.
+    // get the second score, 3, and its away side the first, 1.
     story.storyFirstScore = 1;
     story.storySecondScore = 3;
+    // The same tie with home behind, so that the larger score does not always belong to home.
+    MatchContextInputs storyExchanged = story;
+    storyExchanged.storyFirstScore = 3;
+    storyExchanged.storySecondScore = 1;
     Case cases[] = {
-        {"home-and-away second leg", secondLeg, 2, 6, 2, 2, 0},
-        {"home-and-away first leg", firstLeg, 2, 6, 1, 255, 0},
-        {"semi-final", semiFinal, 2, 5, 0, 255, 2},
-        {"cup without rounds", exhibitionCup, 0, 0, 0, 255, 0},
-        {"story tie", story, 2, 0, 2, 3, 0},
+        {"home-and-away second leg", secondLeg, 2, 6, 2, {2, 1}, {0, 0}},
+        {"home-and-away first leg", firstLeg, 2, 6, 1, {255, 255}, {0, 0}},
+        {"semi-final", semiFinal, 2, 5, 0, {255, 255}, {2, 2}},
+        {"cup without rounds", exhibitionCup, 0, 0, 0, {255, 255}, {0, 0}},
+        {"story tie", story, 2, 0, 2, {3, 1}, {0, 0}},
+        {"story tie with exchanged scores", storyExchanged, 2, 0, 2, {1, 3}, {0, 0}},
     };
     for (const Case& k : cases) {
         // A zeroed context for every case keeps values of one tie from carrying over into the
@@ -113,8 +162,8 @@
         EXPECT_EQ(c.stageKind, k.stageKind) << k.name;
         EXPECT_EQ(c.round, k.round) << k.name;
         EXPECT_EQ(c.legs, k.legs) << k.name;
-        EXPECT_EQ(c.homeFirstLegGoals, k.homeFirstLeg) << k.name;
-        EXPECT_EQ(c.homeOpening, k.homeOpening) << k.name;
+        EXPECT_EQ(firstLegGoals(c), k.firstLeg) << k.name;
+        EXPECT_EQ(openings(c), k.opening) << k.name;
     }
     MatchContext c{};
     MATCHCONTEXT_fillOffline(semiFinal, *sheet, &c);
@@ -139,28 +188,36 @@
     MATCHCONTEXT_fillOffline(in, *sheet, &c);
     EXPECT_EQ(c.competitionKind, 1);
     EXPECT_EQ(c.legs, 2);
-    EXPECT_EQ(c.homeFirstLegGoals, 2);
-    EXPECT_EQ(c.awayFirstLegGoals, 1);
-    EXPECT_EQ(c.homeEarlierGoals, 255);
+    EXPECT_EQ(firstLegGoals(c), Sides(2, 1));
+    EXPECT_EQ(Sides(c.homeEarlierGoals, c.awayEarlierGoals), Sides(255, 255));
+    // The same fixture after a first leg in which home scored fewer goals: each side must still
+    // get its own number.
+    sheet->teams[0].firstLegGoals = 1;
+    sheet->teams[1].firstLegGoals = 3;
+    MatchContext behind{};
+    MATCHCONTEXT_fillOffline(in, *sheet, &behind);
+    EXPECT_EQ(behind.legs, 2);
+    EXPECT_EQ(firstLegGoals(behind), Sides(1, 3));
 }
 
 TEST(MatchContext, TheLinkedTournamentKeepsZeroBasedPlacesAndAssetIds) {
     auto sheet = makeSheet();
-    // In this mode the legs and first-leg goals come from the sheet's input fields. The 4 differs
-    // from the 2 stored with the home team, so the test can tell which one was used.
+    // In this mode the legs and first-leg goals come from the sheet's input fields. The 4 and 5
+    // differ from the 2 and 1 stored with the home and away team, so the test can tell for each
+    // side which one was used.
     sheet->inputLegs = 2;
     sheet->inputHomeFirstLegGoals = 4;
+    sheet->inputAwayFirstLegGoals = 5;
     MatchContextInputs in;
     in.tandem = true;
     MatchContext c{};
     MATCHCONTEXT_fillOffline(in, *sheet, &c);
-    EXPECT_EQ(c.homePlace, 0);
-    EXPECT_EQ(c.awayPlace, 1);
-    EXPECT_EQ(c.teamId[0], 500);
+    EXPECT_EQ(places(c), Sides(0, 1));
+    EXPECT_EQ(sides(c.teamId), Sides(500, 501));
     EXPECT_EQ(c.competitionKind, 2);
     EXPECT_EQ(c.stageKind, 1);
     EXPECT_EQ(c.legs, 2);
-    EXPECT_EQ(c.homeFirstLegGoals, 4);
+    EXPECT_EQ(firstLegGoals(c), Sides(4, 5));
 }
 
 TEST(MatchContext, OnlineFillKeepsTheOtherFields) {
@@ -173,7 +230,7 @@
     MATCHCONTEXT_fillOnline(*sheet, &c);
     EXPECT_EQ(c.round, 0);
     EXPECT_EQ(c.legs, 2);
-    EXPECT_EQ(c.teamId[1], 11);
+    EXPECT_EQ(sides(c.teamId), Sides(10, 11));
     // The second-lowest byte goes up by one, from 03 to 04, and the lowest byte is cleared; the
     // upper two bytes stay.
     EXPECT_EQ(RTSG_nextGroupCode(0x01020304u), 0x01020400u);
